The flowers scene always creates its full set of point lights: six for each flower and one for each worm with a complete path. That makes 106 for the whole garden, and a slow graphics card has no way to ask for fewer.

Let the environment variable ORVO_FLOWERS_LIGHTS select "full", "medium" or "low". Medium should roughly halve the lights and low should keep only a few, while every flower keeps its head light and no worm disappears. Unset or empty must give today's lighting. An unrecognised value should also light the scene in full, with a message on standard error.

The number of point lights in this scene is fixed by the code. addFlower hangs a head light under the flower and then loops over all of kPetalReach, adding one kWarm light of radius 0.45 for each of the five entries. addWorm makes a PathWorm and follows it directly with a PointLight of radius 0.5. With 13 flowers and 28 worms, that comes to 78 flower lights and 28 worm lights, so 106 in total. The sun is a directional light and is not part of that count.

In a deferred renderer each point light probably costs a pass over the pixels it covers, so the count matters most on weak hardware and at high resolutions. I have no measurements for this scene, and the exact cost still has to be checked on a real card. The need is clear without them, because nothing in these lines lets anyone trade lights for speed short of changing the code.

I want one setting with named levels rather than separate numbers for petals and worms. A user who finds the scene slow wants to turn one knob, and two numbers would allow many combinations that nobody has looked at. Each level therefore fixes two values together: how many of a flower's five petal lights are made, and the step between worms that carry a light. Full is 5 and 1, medium is 2 and 2, and low is 0 and 4.

Those values give easy totals. Medium makes three lights per flower and lights worms 0, 2, 4 and so on, which is 39 plus 14, or 53, exactly half of 106. Low makes only the head light per flower and lights worms 0, 4, 8 up to 24, which is 13 plus 7, or 20. The head light stays at every level, because without it a flower could be left to the sun and whichever worms pass by.

An alternative is to replace the five petal lights with one wide light above the flower. To reach as far as the petals do, it would need a radius of about 0.756 plus 0.45, so roughly 1.2. A disc of that radius covers more area than five discs of radius 0.45 together, since 1.2 squared is 1.44 and five times 0.45 squared is about 1.01. That would lower the count while possibly raising the pixel cost, so I prefer leaving lights out.

When only some petals are lit, taking the first entries of kPetalReach would put the two medium lights under neighbouring petals and make the flower look lopsided. I spread them by using entry i * 5 / count for the i-th light. With a count of 2 that selects entries 0 and 2, which lie on clearly different sides of the head. With a count of 5 it selects 0, 1, 2, 3 and 4, so the full level adds the same children in the same order as the present loop.

Take one flower as an example. Today its petal lights start at (0, 0.7, 0.756) and continue through all five reaches. At medium there are two, at (0, 0.7, 0.756) and (0.45, 0.7, -0.621), both with the same colour and radius as now. At low the loop body does not run at all, so the division by the count is never evaluated with zero, and the flower's only light is the cool white one at (0, 0.55, 0).

For worms, the check belongs after the PathWorm is made and before its light is. Worm 1 gets a light today; at medium it still crawls but carries none, while worm 2 keeps its light. At low worm 2 loses its light too and worm 4 keeps one. A worm whose path lacks a channel has already returned before that point, so the new check does not alter that case. The controller is made only together with a light, so a skipped light leaves no controller behind.

The choice has to come from somewhere that existing callers need not know about. Flowers.cpp calls addWorm(w) with just the index, and the constructor takes the content, the tree and the mesh, so a new parameter or member would spread well beyond the code that makes the lights. An environment variable keeps every signature as it is and lets a user change the setting without a rebuild. I read it whenever a flower or worm is added instead of keeping it in a static, so that a second scene built in the same process can use another level. A few dozen lookups during a build are negligible.

A misspelt level must not silently look like a working one. If ORVO_FLOWERS_LIGHTS is "meduim", the scene falls back to full, and without a message the user would conclude that the option does nothing. The constructor is the right place to report it, since it runs once for each set of nodes, whereas a message from the lookup itself would repeat for each flower and worm. I do not record it through content_.fault, because a recorded fault makes the whole scene fail to load, which is too harsh for a bad quality setting. An empty value counts as unset and prints nothing.

The comments need care as well. The opening comment of the file describes six lights per flower and a light for each worm, so it should say that this is the default and what the variable changes. The note on kPetalReach still describes the full set correctly and can stay.

A test should build the nodes with the variable unset and pin six light children per flower and a light beside each worm with a complete path, then compare that with "full". For "medium" it should check the two petal positions above and that worm 1 exists without a light while worm 2 has one. For "low" it should find only the head light and a light for worm 4 but not for worm 2. An unknown name should give the full counts and one line on standard error for each FlowersNodes that is made.

@@ -3,7 +3,8 @@
  * because it creates the material node flowers_ that each flower hangs under. Each flower's local
  * matrix is built here and handed to the FlowerFlashes, and six point lights ride along as the
  * flower's children. All worms share one dot3 material node, made on first use, and each worm gets
- * a light steered along its path.
+ * a light steered along its path. That is the full lighting, the default; the environment variable
+ * ORVO_FLOWERS_LIGHTS set to "medium" or "low" leaves out some of the petals' and worms' lights.
  */
 #include "scenes/flowers/FlowersNodes.h"
 
@@ -17,6 +18,10 @@
 #include "scenes/common/SubModelBuilder.h"
 #include "scenes/flowers/FlowersFlashes.h"
 #include "scenes/flowers/FlowersWorm.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace orvo::flowers {
 
@@ -33,7 +38,59 @@
 
 // A flower's six lights in its frame: the head's, then one under each
 // petal, at 0.9 of the petal's reach.
-constexpr float kPetalReach[5][2] = {{0.0f, 0.84f}, {0.79f, 0.26f}, {0.5f, -0.69f}, {-0.5f, -0.69f}, {-0.79f, 0.26f}};
+constexpr int32_t kFlowerPetalLights = 5;
+constexpr float kPetalReach[kFlowerPetalLights][2] = {
+    {0.0f, 0.84f}, {0.79f, 0.26f}, {0.5f, -0.69f}, {-0.5f, -0.69f}, {-0.79f, 0.26f}};
+
+// How many of the garden's point lights are made. The light of a flower's
+// head is made at every level.
+struct LightLevel {
+    const char* name;
+    int32_t petalLights; // how many of a flower's five
+    int32_t wormStep;    // every wormStep-th worm has a light, from worm 0 on
+};
+
+// The levels that the variable can name; the first is the default.
+constexpr const char* kLightsVariable = "ORVO_FLOWERS_LIGHTS";
+constexpr LightLevel kLightLevels[] = {
+    {"full", kFlowerPetalLights, 1}, // 106 point lights in the whole garden
+    {"medium", 2, 2},                // 53
+    {"low", 0, 4},                   // 20
+};
+
+// The value of the variable; empty when it is not set.
+std::string wantedLightLevel()
+{
+    const char* value = std::getenv(kLightsVariable);
+    return value ? std::string(value) : std::string();
+}
+
+// The level of that name, or null when there is none.
+const LightLevel* findLightLevel(const std::string& name)
+{
+    for (const LightLevel& level : kLightLevels) {
+        if (name == level.name)
+            return &level;
+    }
+    return nullptr;
+}
+
+// The level in force. The variable is read at each call, so that scenes
+// built one after the other can differ.
+const LightLevel& lightLevel()
+{
+    const LightLevel* level = findLightLevel(wantedLightLevel());
+    return level ? *level : kLightLevels[0];
+}
+
+// Says on standard error when the variable names no level.
+void reportUnknownLightLevel()
+{
+    const std::string wanted = wantedLightLevel();
+    if (!wanted.empty() && !findLightLevel(wanted))
+        std::fprintf(stderr, "orvo: %s: no level \"%s\", using \"%s\"\n", kLightsVariable, wanted.c_str(),
+                     kLightLevels[0].name);
+}
 
 // Every flower light has intensity 5; only the colour, radius and position differ.
 Ref<PointLight> flowerLight(const Vector3& colour, float radius, const Vector3& position)
@@ -46,6 +103,8 @@
 FlowersNodes::FlowersNodes(SceneContent& content, SceneTree& tree, const Ref<Mesh>& mesh)
     : content_(content), tree_(tree), mesh_(mesh)
 {
+    // Here rather than in lightLevel, so that it is said once and not for each flower and worm.
+    reportUnknownLightLevel();
 }
 
 void FlowersNodes::addCamera() { tree_.append(CameraBuilder().build<FlowersCamera>(content_)); }
@@ -80,9 +139,13 @@
     flowers_->addChild(flower);
 
     flower->addChild(flowerLight(kCoolWhite, 0.6f, Vector3(0.0f, 0.55f, 0.0f)));
-    // Petal reach (0, 0.84) gives a light at (0, 0.7, 0.756).
-    for (const auto& reach : kPetalReach)
+    // Fewer than five lights are spread around the head: two go under petals 0 and 2.
+    const int32_t petalLights = lightLevel().petalLights;
+    for (int32_t i = 0; i < petalLights; ++i) {
+        const float* reach = kPetalReach[i * kFlowerPetalLights / petalLights];
+        // Petal reach (0, 0.84) gives a light at (0, 0.7, 0.756).
         flower->addChild(flowerLight(kWarm, 0.45f, Vector3(0.9f * reach[0], 0.7f, 0.9f * reach[1])));
+    }
 }
 
 Ref<SamplerSetNode> FlowersNodes::wormsNode()
@@ -107,6 +170,9 @@
     if (!path.x || !path.y || !path.z)
         return;
     Ref<PathWorm> worm = addTo(*parent, makeRef<PathWorm>(path, wormStyle()));
+    // At the lower light levels some worms crawl without a light.
+    if (w % lightLevel().wormStep != 0)
+        return;
     Ref<PointLight> light = addTo(*parent, PointLightBuilder().colour(kWormLight).intensity(5.0f).radius(0.5f).build());
     // The light's fades follow the worm's own first and last key times, read from the worm just
     // made.
